On the key configuration page the cursor moves one row per press of up or down, so crossing the twelve rows means tapping the key again and again. Holding up or down should keep the cursor moving after a short delay, following the title pages' usual repeat rule. With a pad in use, a held direction must never exchange inputs on the four direction rows.

The page reacts to fresh presses. The opening comment says that each update passes at most one fresh key press to act, and when anyPressed stays false the update clears assignmentGuard and does not move the cursor. A held up or down is therefore worth exactly one step. Without a pad, getting from row 0 to the defaults row at 10 takes ten separate presses of down. The title pages already have a rule for held keys: title_input::keyFires fires on the first frame of a hold and then at every multiple of a period above 30 frames.

The simplest idea is to replace the fresh-press test with keyFires for all ten keys, but that is wrong here. On this page a press can also be the input being assigned, and decide or cancel should not repeat either. I therefore keep the fresh-press path as it is and add the repeat only where no key is fresh. A small helper, repeatedStep, looks at up and down alone and returns the direction that is due, or -1. The result goes through act, so a repeated step follows the same row rules and plays the same sounds as a pressed one. Because the call sits under !anyPressed, a fresh press always wins, and a frame still has at most one key acting from the game-key table.

The delicate case is a pad in use with the cursor on rows 0 to 3, where act takes a direction as the input to assign. A repeat there would exchange table entries for as long as the stick is held. The helper returns -1 for those rows when padInUse() is true, so a held direction can carry the cursor onto them but stops there. On the other rows a direction only moves the cursor. One consequence I accept is that a direction assigned on row 3 and held well past 30 frames starts moving the cursor from row 4, since the assignment has already advanced it. That costs a cursor position but never an assignment.

With a period of 8, the first multiple above 30 is 32. Without a pad, take down held from row 0: today the cursor goes to row 1 and stays there. With the repeat it goes to row 1 on the first frame, to row 2 at a held count of 32 and to row 3 at 40. With a pad, take up held from row 5: today it stops on row 4. With the repeat it reaches row 3 at count 32, and at 40 the helper returns -1, so the cursor rests on row 3 and the table is unchanged.

Tests should pin down both of those sequences, including that assignments is untouched in the pad case. They should also check that a count between 2 and 31 moves nothing, and that a held left or right does not repeat. The opening comment needs to mention the repeat as well, because fresh presses are no longer the only thing passed to act.

@@ -1,7 +1,8 @@
 /*
  * Lets the player exchange pad inputs between the ten game keys. Each frame update passes at most
  * one fresh key press to act, which moves the cursor, works a command row or, with a pad in use,
- * exchanges two table entries through assign and swapAssignment. An exchange reaches the page's
+ * exchanges two table entries through assign and swapAssignment. Without a fresh press, up or down
+ * held long enough is passed to act instead, but only where it moves the cursor. An exchange reaches the page's
  * table and the input object at once, while the file is written only when the closing delay has
  * run out. The row effects read the page's table each time they draw.
  */
@@ -22,6 +23,24 @@
 bool padInUse()
 {
     return g_input->getPadUsedFlag();
+}
+
+// The repeat period of up and down, in frames; the first repeat comes at a held count of 32.
+constexpr int STEP_REPEAT_PERIOD = 8;
+
+// The direction, up or down, whose hold is due for another cursor step; -1 when there is none.
+// Meant for frames without a fresh press, so that keyFires answers for the repeats alone.
+int repeatedStep(int cursor)
+{
+    // With a pad the direction rows take a direction as their input. A repeat there would exchange
+    // entries for as long as the stick is held, so the cursor comes to rest on these rows.
+    if (padInUse() && cursor < 4)
+        return -1;
+    for (int key : {title_input::UP, title_input::DOWN}) {
+        if (title_input::keyFires(key, STEP_REPEAT_PERIOD))
+            return key;
+    }
+    return -1;
 }
 
 // Game keys 0-4 on the left, 5-9 on the right, then the two command rows;
@@ -86,8 +105,13 @@
                 break;
             }
         }
-        if (!anyPressed)
+        if (!anyPressed) {
             assignmentGuard = 0;
+            // A held up or down steps on by the same rules, and with the same sounds, as a press.
+            const int step = repeatedStep(cursor);
+            if (step >= 0)
+                act(step);
+        }
         // Enter serves the two command rows, once per press.
         if (!closing && (cursor == DEFAULTS_ROW || cursor == BACK_ROW) && enterDown()
             && !enterLatch) {
